The tests of how the module frame reports a host's served slots leave gaps. A version 1 host's record ends after four fields, but only a sanitizer build notices a read beyond them. The first interface version that has the served-slots bitmap is not tested, and the bitmap case sets bits in only three of its words. Reading past an old record should fail in an ordinary build too. The first bitmap version should be covered, and so should the lowest and highest slot of every bitmap word. Modules and hosts are built separately, so mistakes here surface late.

The fixture OtherHosts loads the probe module, gives it a service table and a platform record, and compares the line the probe logs. Two cases exist today. One passes a record of version 1 and expects the slots of ServedSlotsOfVersion1. The other passes a record of kHostPlatformVersion + 1 with three bits set and expects exactly those three slots. Both are good cases, but each leaves part of its own claim unproved.

The version 1 case says in its comment that the frame reads nothing past the record's four fields, and it adds that a sanitizer build would see such a read on the heap. That is the weak point. In an ordinary build the record comes from make_unique, and the bytes behind it are still mapped memory. If the frame loaded servedSlots and then threw the value away, the logged line would still be right and the test would pass. If it used the value, the outcome would depend on whatever the allocator keeps there.

I want that claim to hold in every build, so the record has to end exactly where readable memory ends. Two pages from mmap do this: the second one gets PROT_NONE, and the record is constructed in the last bytes of the first. Any load from the place where servedSlots would begin then faults at once, with or without a sanitizer. GuardedRecordOfVersion1 owns the two pages and unmaps them in its destructor.

A cheaper alternative is to put a block of set bits behind the four fields, in ordinary memory. It would show a frame that believes the bitmap of a version 1 host, because every slot would appear in the line. It would not show a frame that reads the field and ignores it, and the comment denies that as well. The guard page catches both, so I prefer it. The price is that a failure ends the whole test program instead of marking one case. I accept that, because a module doing this to a real old host would be just as wrong.

The guard only means something if the record's end coincides with the offset of servedSlots. HostPlatformOfVersion1 is written out by hand next to the real HostPlatform, and nothing compares the two at the moment. A static_assert that sizeof(HostPlatformOfVersion1) equals offsetof(HostPlatform, servedSlots) closes this. With 8-byte pointers both are 32: the 4-byte version, 4 bytes of padding and three pointers. The same equality keeps the record aligned, since a page end minus 32 is a multiple of 8. Should someone insert a field before servedSlots, the test stops compiling, which is right, because the record may only grow at its end.

The setup can fail, although it rarely will. If mmap or mprotect refuses, get() returns null, and the test asserts on that before it writes the version. Without the assertion, the failure would look like a crash in the module. The pages are released in either case, because the destructor checks the mapping and not the record.

The second gap is the version boundary. The present cases use versions 1 and 3, since kHostPlatformVersion is 2. The interface names kHostPlatformServedSlotsVersion, also 2, as the first version whose record has the bitmap. A frame that compared with > where it needs >= would treat a version 2 host as too old to say, and both present cases would still pass. So I add a case at exactly that version, and I write it with the named constant. It then stays on the boundary when kHostPlatformVersion is raised later.

The slots in that case have to tell the bitmap apart from the fallback. If the record announced all the version 1 slots, both paths would give the same line. I therefore set only SlotMultiply, SlotLog and SlotReadConfig, which are 0, 135 and 193. With the bitmap the line is "interface 2 serves 0 135 193". With the fallback it would also contain the other version 1 slots, so the comparison would fail.

The third gap is the indexing of the bitmap. The newer host sets 135, 200 and 255, which are bit 7 of word 4, bit 8 of word 6 and bit 31 of word 7. Words 0, 1, 2, 3 and 5 never have a bit set. The risky slots are those at the edge of a word: 63 is bit 31 of word 1, while 64 is bit 0 of word 2. I add a case that sets the lowest and the highest slot of all eight words, plus the log slot. An off-by-one in the division or the shift would move or lose a number in the line. The slots in between stay clear, so a neighbour reported by mistake shows up too.

In every new record I keep the log slot set. The probe answers through the log, and whether the frame still makes a log call for a host that does not announce slot 135 is a separate question that would need checking first. An entirely empty bitmap is therefore outside this work.

Three cases now need a record with a bitmap, so the bit arithmetic moves from the newer-host case into one helper, HostServing, which takes a version and a list of slots. The expected lines stay written out as literal numbers. If they were derived from the same list, a mistake in that list would appear on both sides of the comparison. The newer-host case keeps its expectation word for word and changes only in how its record is made.

The rest is small. mmap, mprotect and sysconf need their POSIX headers, which suits a file that already relies on dlfcn.h, and the helpers need cstddef, new and vector. Two comments speak only of hosts older and newer than the module's own version, or of other versions, and they have to cover its own version as well. The test should pin down three things: an over-read of an old record is fatal in any build, version 2 already uses the bitmap, and both ends of each bitmap word map to the right slot.

@@ -1,12 +1,17 @@
 // The module frame as a built module shows it: executed from the shell, as the host's loader
-// sees its symbols, and what it tells the plug-in of hosts older and newer than its own.
+// sees its symbols, and what it tells the plug-in of hosts older, newer and of its own version.
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/host/plugin_abi.h"
 #include "tests/support/run_program.h"
@@ -33,7 +38,7 @@
     dlclose(handle);
 }
 
-// Hosts of other versions, as the module meets them: a table whose log slot keeps the line the
+// Hosts of several versions, as the module meets them: a table whose log slot keeps the line the
 // probe writes ("interface %lu serves%s"), and a platform record of the host's version.
 std::string loggedLine;
 
@@ -55,6 +60,44 @@
     void (*disableInterrupts)();
     void (*enableInterrupts)();
 };
+static_assert(sizeof(HostPlatformOfVersion1) == offsetof(HostPlatform, servedSlots),
+              "version 2 put its bitmap right behind the record of version 1");
+
+// A version 1 record that ends where a page without access begins: a read of anything behind
+// its four fields ends the test program, in every build.
+class GuardedRecordOfVersion1 {
+public:
+    GuardedRecordOfVersion1() : pageSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        void* pages = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        pages_ = pages;
+        char* guard = static_cast<char*>(pages) + pageSize_;
+        if (mprotect(guard, pageSize_, PROT_NONE) != 0) return;
+        record_ = new (guard - sizeof(HostPlatformOfVersion1)) HostPlatformOfVersion1{};
+    }
+    ~GuardedRecordOfVersion1() {
+        if (pages_ != nullptr) munmap(pages_, 2 * pageSize_);
+    }
+    GuardedRecordOfVersion1(const GuardedRecordOfVersion1&) = delete;
+    GuardedRecordOfVersion1& operator=(const GuardedRecordOfVersion1&) = delete;
+
+    // The record, or null when the pages could not be set up.
+    HostPlatformOfVersion1* get() const { return record_; }
+
+private:
+    std::size_t pageSize_;
+    void* pages_ = nullptr;
+    HostPlatformOfVersion1* record_ = nullptr;
+};
+
+// The record of a host that has the bitmap, with the bits of exactly these slots set.
+std::unique_ptr<HostPlatform> HostServing(std::uint32_t version, const std::vector<int>& slots) {
+    auto host = std::make_unique<HostPlatform>();
+    host->version = version;
+    for (const int slot : slots) host->servedSlots[slot / 32] |= 1U << (slot % 32);
+    return host;
+}
 
 class OtherHosts : public testing::Test {
 protected:
@@ -87,10 +130,11 @@
 };
 
 // A host of version 1 has no bitmap: the frame answers from the slots such a host served and
-// reads nothing past the record's four fields (a sanitizer build would see it on the heap).
+// reads nothing past the record's four fields (the page behind them has no access).
 TEST_F(OtherHosts, VersionOneHostIsTakenToServeTheSlotsOfVersionOne) {
-    auto old = std::make_unique<HostPlatformOfVersion1>();
-    old->version = 1;
+    const GuardedRecordOfVersion1 old;
+    ASSERT_NE(old.get(), nullptr) << "no guarded pages for the record";
+    old.get()->version = 1;
     std::string expected = "interface 1 serves";
     for (int slot = 0; slot < kServiceSlotCount; ++slot) {
         if (ServedSlotsOfVersion1::HasNumber(slot)) expected += " " + std::to_string(slot);
@@ -98,12 +142,29 @@
     EXPECT_EQ(Serves(old.get()), expected);
 }
 
+// The first version with the bitmap is already asked through it: the slots of version 1 that
+// this host left out are not served.
+TEST_F(OtherHosts, FirstVersionWithTheBitmapIsAskedThroughIt) {
+    const auto first = HostServing(kHostPlatformServedSlotsVersion,
+                                   {SlotMultiply::kNumber, SlotLog::kNumber, SlotReadConfig::kNumber});
+    EXPECT_EQ(Serves(first.get()),
+              "interface " + std::to_string(kHostPlatformServedSlotsVersion) + " serves 0 135 193");
+}
+
+// The lowest and the highest slot of each of the bitmap's words, and the log's.
+TEST_F(OtherHosts, SlotsAtTheEdgesOfTheBitmapWordsAreToldApart) {
+    const auto host = HostServing(kHostPlatformVersion,
+                                  {0, 31, 32, 63, 64, 95, 96, 127, 128, SlotLog::kNumber, 159, 160,
+                                   191, 192, 223, 224, 255});
+    EXPECT_EQ(Serves(host.get()),
+              "interface " + std::to_string(kHostPlatformVersion) +
+                  " serves 0 31 32 63 64 95 96 127 128 135 159 160 191 192 223 224 255");
+}
+
 // A newer host says what it serves, and the frame takes its word: a slot the frame has never
 // heard of is served, one of version 1 that the host left out is not.
 TEST_F(OtherHosts, NewerHostIsAskedThroughItsBitmap) {
-    auto newer = std::make_unique<HostPlatform>();
-    newer->version = kHostPlatformVersion + 1;
-    for (const int slot : {SlotLog::kNumber, 200, 255}) newer->servedSlots[slot / 32] |= 1U << (slot % 32);
+    const auto newer = HostServing(kHostPlatformVersion + 1, {SlotLog::kNumber, 200, 255});
     EXPECT_EQ(Serves(newer.get()), "interface " + std::to_string(kHostPlatformVersion + 1) + " serves 135 200 255");
 }
 
